Opening a database whose schema is older than this server's migrates it in place, and an older server then refuses the file as too new. An administrator who did not make a copy beforehand has no way back after an upgrade. Before such a migration starts, please have the server keep a complete copy of the database next to it, named after its old schema version and readable by the owner only. If the copy cannot be written, opening should fail with the reason and leave the schema as it was. New and current databases need no copy.

The version check in `migrate()` works in one direction. When the file is ahead of the server, it throws a `StorageError` saying that the schema version is newer than this server's. When the file is behind, execution goes straight on to the migration steps, which change the only copy of the data. So a server that supports only version 1 refuses the file as soon as a server with version 2 has opened it. The administrator can return to the old server only with a copy made by hand before the upgrade.

The right moment for a copy is after the version check and before the first step. By then a file that is too new has already been refused, so I do not copy something I am about to reject. The header also promises that another program's database is left untouched. The file's opening comment says that ownership is checked before the schema is touched, so the copy does not weaken that promise.

I make the copy only when `current > 0 && current < schemaVersion()`. Take `/a/b/x.sqlite` at version 1 on a server whose `schemaVersion()` is 2. Today the step to version 2 runs at once and no file with the version 1 contents remains. With the new code, `/a/b/x.sqlite.v1.backup` is written first, and then the same step runs. A file at version 0 is a new, empty database at this point, so there is nothing to save. A file at version 2 needs no step, so the condition is false and no copy appears on ordinary restarts.

The simplest alternative is to copy the bytes of the file, but that is wrong for SQLite. The database uses a write-ahead log, so recent commits may still be in the `-wal` file, and a plain copy of the main file would miss them. `VACUUM INTO` reads through the connection and writes one consistent database, including what is still in the log. It also carries over `user_version`, so a version 1 server can open the copy. It requires SQLite 3.27 or later, which the build environment probably has but which should be confirmed.

`VACUUM INTO` accepts its target as an expression, so I can bind the path through `Statement` like any other value and need no quoting of my own. It must run outside a transaction. That holds here, because the copy is made before the migrations begin their transactions. It refuses a target that has contents but accepts an empty file.

That last rule settles the permissions. The copy contains everything the database contains, so it should also be created with mode 0600. The constructor already creates the database that way, by calling `::open` with `O_EXCL` and tolerating `EEXIST`. I move that call into `createForOwner`, which returns 0 or the `errno` value, and use it in both places. The constructor still ignores `EEXIST` and passes any other error to `fail`, so its behaviour does not change. The backup treats every nonzero result as an error, since its working file should not exist at that point.

A copy that is cut short must not look like a finished one. I therefore write to a name ending in `.partial` and rename it when it is complete. `VACUUM INTO` does not sync its output, so `keepAs` calls `fsync` before `std::rename`. Otherwise a power failure could leave a migrated database beside an incomplete copy. A `.partial` file left by an interrupted start is unlinked before the next attempt.

The rename replaces an existing copy for the same version. I prefer this to keeping the first one. Someone may go back to version 1, work with it for a while and upgrade again, and then the useful copy is the latest version 1 state. Copies for other versions have other names and stay. The server does not delete finished copies, so removing them is up to the administrator.

If any part of this fails, for example because the disk is full, the `.partial` file is removed and a `StorageError` names the intended copy and gives the reason. The constructor already catches this type, closes the connection and adds the database's name. The server then does not start, which is stricter than today, but continuing would give up the way back without anyone noticing. The upgrade also needs free space for roughly a second database. Two servers upgrading the same file at the same moment are not coordinated by this, and I do not try to solve that here.

A test should open a version 1 database with an account in it and check that the main file reaches `schemaVersion()`. The `.v1.backup` file should report version 1, contain the account and have mode 0600, and no `.partial` file should remain. A second opening, and the opening of a new file, should create no copy. For the failure case, a directory placed at the backup's name makes the rename fail, and the test can then check that `user_version` is still 1.

@@ -2,7 +2,8 @@
  * Keeps places, accounts, tokens and favourites in one SQLite file through a single connection.
  * The constructor creates the file if needed, opens it, checks whose it is and only then touches
  * permissions, settings and schema; a StorageError on the way closes the connection and is
- * rethrown with the file's name. Afterwards each overriding method takes mutex_, prepares a
+ * rethrown with the file's name. A database of an earlier schema version is copied to a file next
+ * to it before the first migration runs. Afterwards each overriding method takes mutex_, prepares a
  * short-lived Statement and turns rows into plain values. Work made of several statements runs
  * inside a Transaction, which undoes it unless commit() was reached. The mutex is not recursive,
  * so these methods must not call one another while holding it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -106,6 +108,26 @@
     sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// Creates an empty file that only its owner can read and write. Returns 0, or the errno value of
+// the failure; with EEXIST the file was there before and is left as it is.
+int createForOwner(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Brings a completely written file to the disk and then gives it its final name, replacing an
+// earlier file of that name. Returns 0, or the errno value of the failure.
+int keepAs(const std::filesystem::path& partial, const std::filesystem::path& finished) {
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int problem = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (problem != 0) return problem;
+    return std::rename(partial.c_str(), finished.c_str()) == 0 ? 0 : errno;
+}
+
 // Takes the read and write bits of group and others from a file, when it exists.
 void keepToOwner(const std::filesystem::path& file) {
     struct stat status {};
@@ -241,10 +263,8 @@
     };
     // A new database is created owner-only (it holds password hashes); SQLite gives its
     // journals the mode of the database file.
-    if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
-        ::close(fd);
-    } else if (errno != EEXIST) {
-        throw fail(std::strerror(errno));
+    if (const int problem = createForOwner(file); problem != 0 && problem != EEXIST) {
+        throw fail(std::strerror(problem));
     }
     // Without SQLITE_OPEN_CREATE, SQLite cannot create the file itself with other permissions; the
     // empty file made above counts as an empty database. NOMUTEX leaves out the connection's own
@@ -327,6 +347,28 @@
         throw StorageError("its schema version " + std::to_string(current) + " is newer than this server's " +
                            std::to_string(schemaVersion()));
     }
+    // An older server refuses a migrated file, so the old state is kept beside it, for example as
+    // x.sqlite.v1.backup. Version 0 is a new database with nothing to keep.
+    if (current > 0 && current < schemaVersion()) {
+        const std::string backup = file_.string() + ".v" + std::to_string(current) + ".backup";
+        const std::string partial = backup + ".partial";
+        // An interrupted start may have left one behind.
+        ::unlink(partial.c_str());
+        try {
+            if (const int problem = createForOwner(partial); problem != 0) {
+                throw StorageError(std::strerror(problem));
+            }
+            // Reads through the connection, so commits still in the write-ahead log are included.
+            // It accepts an existing target only when that is empty, and keeps its permissions.
+            Statement(db_, "VACUUM INTO ?").bind(1, partial).step();
+            if (const int problem = keepAs(partial, backup); problem != 0) {
+                throw StorageError(std::strerror(problem));
+            }
+        } catch (const StorageError& error) {
+            ::unlink(partial.c_str());
+            throw StorageError("cannot copy it to " + backup + " before migrating: " + error.what());
+        }
+    }
     const auto mark = "PRAGMA application_id = " + std::to_string(applicationId);
     // At version 0 this runs entry 0 and sets version 1, then entry 1 and sets version 2; at
     // version 2 it does nothing. Schema change, version number and mark share a transaction, so a
